The slow-block test sets the block period once for each pattern and never again, so nothing checks what happens when the driver is reset with another block size in the middle of a run. The counter promises that the recent blocks then start afresh, while the count and whether the user was told carry on. Extend the test so that patterns can include such a reset, covering slow blocks on both sides of it and a user who was told before it. Also check that a counter cleared after telling the user counts from nothing and tells again. Existing checks stay.

SlowBlockCounter carries two kinds of state with different lifetimes. The recent blocks belong to one driver set-up, whereas slowBlocks and told belong to the whole time the engine is open. The contract of SetBlockPeriod says exactly this: it is called at set-up and after a reset, the recent blocks start afresh, and the count and the told flag carry on. ClearSlowBlocks, by contrast, wipes everything, including the period.

The present loop exercises neither boundary. It walks a string of s, = and . characters, turns each into an elapsed time relative to counter.periodTicks, and passes that to CountPluginCall. The period is already in place when the loop starts and no character can change it. An implementation that kept the old recent blocks across a reset, or one that forgot that the user was told, would get through these patterns unnoticed.

Both mistakes would reach the user. If the recent blocks survived a reset, seven slow blocks under the old block size and a single slow one while the plug-in warms up again would trigger the message, although the new size may be perfectly adequate. If the told flag were dropped, someone trying several block sizes could get the message again after each reset.

The pattern table is the natural place for this, because a reset matters only by its position among the blocks. I let a '|' in the string stand for it. A separate hand-written sequence for every reset case would repeat the counting of told, answers and slow that the loop already does, and the position of the reset would be harder to see than it is in a string such as "sssssss|ssssssssssss".

The '|' has to be handled before the elapsed time is chosen. Today any character other than s and = falls through to counter.periodTicks / 2, so a '|' would silently count as a block well within the period. The new branch calls SetBlockPeriod and continues, so no plug-in call is counted for it. It also means that the position in the string no longer equals the block number, so I keep a number of resets and subtract it when told is noted. toldAt then still means a block, and for the existing patterns, which hold no '|', the subtraction is zero and their expectations stand as they are.

Take "sssssss|ssssssssssss" as an example. Under the present loop the '|' is an in-time block, so the slow block at string position 8 is the eighth slow one among nine blocks, and told becomes 8. With the reset in place, the seven earlier blocks are gone from the window, and the eighth slow block after the reset is block 14, at string position 15. If the window were not emptied, the answer would come at block 7, so the expected 14 separates the two behaviours clearly. The variant with one slow block after the reset and then only in-time ones must never answer, hence -1.

The pattern "ssssssss|ssssssssssssssss" covers the other half. The user is told at block 7, and the sixteen slow blocks after the reset would be more than enough to tell again if the flag were lost. The existing check on answers, which wants exactly one when toldAt is not negative, catches that without any new code after the loop. Under the present loop this string would also give 7 and one answer, but only because no reset takes place.

The reset should also change the period, otherwise a SetBlockPeriod that emptied the window but kept the old period on its second call would pass. I go from 512 frames to 256 at the same 44100 Hz, so periodMicroseconds must fall from about 11610 to about 5805, and periodTicks must become smaller than before. The elapsed times need no adjustment, since they are always derived from the current counter.periodTicks. I require the new period to be above zero for the same reason as at the start: with a zero period nothing would count. Right at the reset I also compare slowBlocks with the running slow total, so that a lost count is reported where it happens.

Clearing is a different operation from a reset, and it needs its own subcase rather than another pattern character, because the running total would have to restart too and the single-answer check would no longer hold. Two rounds on the same counter are enough. Each sets the period, feeds eight slow blocks and expects true for the last one alone, with slowBlocks at 8. Each then clears and expects both slowBlocks and periodTicks to be zero. The second round can answer true only if clearing really forgets that the user was told, and it can end at 8 rather than 16 only if the count was cleared.

Three comments need to follow. The introduction speaks of two subcases and says that the patterns are played before both, which stops being true with a third one. The note on the blocks member must explain the new character, and the one on toldAt must say that resets are not counted. All the expectations rest on the documented contract of SetBlockPeriod and ClearSlowBlocks, so the program itself should need no change.

@@ -10,14 +10,16 @@
 #include "engine/SlowBlocks.h"
 
 // Feeds made-up elapsed times to a fresh counter for each pattern and notes at which block it
-// answers true. The two subcases then look at how the period is derived from frames and rate, and
-// at a period of zero. doctest runs the case again for each subcase, so the patterns are played
-// before both.
+// answers true. The subcases then look at how the period is derived from frames and rate, at a
+// period of zero, and at a counter that is cleared after the user was told. doctest runs the case
+// again for each subcase, so the patterns are played before every one.
 TEST_CASE("the user is told once, when at least half of the last 16 blocks took too long") {
     struct Pattern {
         const char* name;
-        const char* blocks;  // s: longer than the period, =: exactly the period, .: well within
-        int toldAt;          // the block whose call answers true; -1 for none
+        // s: longer than the period, =: exactly the period, .: well within; |: not a block but a
+        // reset of the driver, to half the block size
+        const char* blocks;
+        int toldAt;  // the block whose call answers true, resets not counted; -1 for none
     };
     // The window need not be full: with every block slow, the eighth (index 7) already makes 8 of
     // 16. Alternating blocks reach their eighth slow one at index 14, while one in four never
@@ -29,6 +31,11 @@
         {"a burst of seven, then in time", "sssssss.................", -1},
         {"in time at first, slow later", "................ssssssss", 23},
         {"exactly the period is in time", "================================", -1},
+        // A reset empties the window: the seven slow blocks before it no longer help to reach
+        // eight. That the user was told outlives it.
+        {"one slow block after a reset", "sssssss|s...............", -1},
+        {"slow on both sides of a reset", "sssssss|ssssssssssss", 14},
+        {"told before a reset, not again after it", "ssssssss|ssssssssssssssss", 7},
     };
     for (const Pattern& p : patterns) {
         CAPTURE(std::string(p.name));
@@ -39,8 +46,20 @@
         // exact period.
         REQUIRE(counter.periodTicks > 0);
         CHECK(counter.periodMicroseconds == doctest::Approx(512 * 1e6 / 44100));
-        int told = -1, answers = 0, slow = 0;
+        int told = -1, answers = 0, slow = 0, resets = 0;
         for (int b = 0; p.blocks[b] != '\0'; ++b) {
+            if (p.blocks[b] == '|') {
+                // The blocks after the reset are measured against the new, shorter period.
+                const unsigned long long ticksBefore = counter.periodTicks;
+                SetBlockPeriod(&counter, 256, 44100.0);
+                REQUIRE(counter.periodTicks > 0);
+                CHECK(counter.periodTicks < ticksBefore);
+                CHECK(counter.periodMicroseconds == doctest::Approx(256 * 1e6 / 44100));
+                // The count carries on.
+                CHECK(counter.slowBlocks == slow);
+                ++resets;
+                continue;
+            }
             unsigned long long elapsed = p.blocks[b] == 's'   ? counter.periodTicks + 1
                                : p.blocks[b] == '=' ? counter.periodTicks
                                                     : counter.periodTicks / 2;
@@ -48,7 +67,7 @@
             if (CountPluginCall(&counter, elapsed)) {
                 // Keeps the first true answer; later ones only raise the number of answers, which
                 // exposes a repeat.
-                told = told < 0 ? b : told;
+                told = told < 0 ? b - resets : told;
                 ++answers;
             }
         }
@@ -87,4 +106,22 @@
             CHECK(counter.slowBlocks == 0);
         }
     }
+    SUBCASE("a cleared counter starts from nothing and tells the user again") {
+        SlowBlockCounter counter;
+        ClearSlowBlocks(&counter);
+        // The second round answers true only if clearing forgets that the user was told.
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            SetBlockPeriod(&counter, 512, 44100.0);
+            REQUIRE(counter.periodTicks > 0);
+            for (int b = 0; b < 8; ++b) {
+                CAPTURE(b);
+                CHECK(CountPluginCall(&counter, counter.periodTicks + 1) == (b == 7));
+            }
+            CHECK(counter.slowBlocks == 8);
+            ClearSlowBlocks(&counter);
+            CHECK(counter.slowBlocks == 0);
+            CHECK(counter.periodTicks == 0);
+        }
+    }
 }
